The tests for what a gate shows the player cover one side of each choice. The icon check uses a formula gate for the tires, and the frame check uses a part gate whose frame is hidden. We also want a body formula gate's icon and text pinned, and the frame and price of a part gate that shows them, because players choose their lane by these signs.

A gate's look is a promise about its effect, so both sides of each visual choice need a check. The present formula gate test ends with the wheel icon active, the text at "\u00F71.5", and a contact that gives one tire call and no body call. That covers a gate with isCarBody false. The part gate case described as a hidden-frame gate covers the look with isHideGate set. The opposite values are the ordinary ones on the road, and the look they produce is not checked there.

The gap matters because a one-sided check accepts a constant. Take a Divide gate with value 1.5. If start always hid the body icon and always showed the wheel, the present test would still pass, while every body gate would advertise tires. With isCarBody true, the new case expects the body icon active, the wheel icon inactive and the same "\u00F71.5", so that fault fails at the icon lines. Similarly, a part gate that always hid its frame would satisfy a hidden-frame check. With isHideGate false and carValue -40, the new case expects the model active and "-40$" readable on it.

I could turn the existing formula test into a loop over both kinds. That would indent its whole body and make the icon and call expectations depend on the loop variable, which reads worse than stating the two icons outright. A separate short test also names the broken side when it fails. The body case leaves out the green and red panels, since the colour follows the formula and not the part of the car. It does keep the contact, because the icon is only right if the matching part of the car changes: one body call and no tire call.

For the part gate, the text component sits below the model in the fixture, so checking the string alone is not enough: a label can hold "-40$" while its parent is switched off. I therefore check activeInHierarchy on the label's object, which is false when any ancestor is inactive. The part must be active in the hierarchy too, since a shown frame should not replace the thing it offers. I set isHideGate to false explicitly, although that is its default, so that the case reads as the counterpart of the hidden one. I leave the pick-up out, as this case is about appearance.

I keep to values whose text is already settled. The wording for a positive price, with or without a plus sign, still has to be checked before anyone pins it, so I stay with -40. Both cases run one frame before looking, which gives start its chance to set the icons, frame and text. Gate behaviour does not change; these are additional expectations that the gates should probably meet as they stand.

@@ -166,6 +166,24 @@
     EXPECT_EQ(car->bodyCalls, 0);
 }
 
+// The icon tells what the gate changes: one for the body shows the body and not the wheel.
+TEST_F(Gates, ABodyGateShowsTheBodyIconAndNotTheWheel) {
+    FormulaGate& g = formulaGate(Formula::Divide, 1.5f, true);
+    rs::GameObject& body = e.createGameObject("Body", &g.transform());
+    rs::GameObject& wheel = e.createGameObject("Wheel", &g.transform());
+    BlockText& text = e.createGameObject("Text", &g.transform()).addComponent<BlockText>();
+    g.bodyIconObject = &body;
+    g.wheelIconObject = &wheel;
+    g.valueText = &text;
+    seconds(kFrame);
+    EXPECT_TRUE(body.activeSelf());
+    EXPECT_FALSE(wheel.activeSelf());
+    EXPECT_EQ(text.text, "\u00F71.5");
+    g.onTriggerEnter(carAt({0, 0, 0}));
+    EXPECT_EQ(car->bodyCalls, 1);
+    EXPECT_EQ(car->tireCalls, 0);
+}
+
 TEST_F(Gates, ShieldStopsTheWrongColourAndTheBadMoneyGates) {
     for (bool wrong : {false, true}) {
         Shield::IsShield = true;
@@ -271,6 +289,19 @@
     }
 };
 
+// A gate with its frame shown carries the price on the frame, beside the part it offers.
+TEST_F(PartGates, AShownFrameCarriesThePrice) {
+    RecordingPart* part = nullptr;
+    Gate& g = partGate(part);
+    g.isHideGate = false;
+    g.carValue = -40;
+    seconds(kFrame);
+    EXPECT_TRUE(g.gateModel->activeSelf());
+    EXPECT_TRUE(part->gameObject().activeInHierarchy());
+    EXPECT_TRUE(g.carValueText->gameObject().activeInHierarchy()) << "the price is seen, not only set";
+    EXPECT_EQ(g.carValueText->text, "-40$");
+}
+
 // A hidden-frame gate shows only its part, and still gives it.
 TEST_F(PartGates, HiddenFrameStillGivesThePart) {
     RecordingPart* part = nullptr;
